The linkage dialog accepts an empty or whitespace-only name. Pressing Apply, or just choosing another row while the name field is blank, overwrites the linkage's name. Its list line then starts with nothing before the group numbers, and the removal question quotes an empty name. A blank entry should leave the stored name alone. Apply should tell the user that a name is needed, while choosing a row should stay silent. Linkages that already have a blank name in the model should be marked as unnamed in the list and in the removal question.

StoreName is where the typed text reaches the document. It asks CurrentIndex for the linkage, returns when the index is negative, and otherwise copies typedName into name and then into the linkage. The text itself is not examined, so an empty string or a few spaces replaces a good name as readily as a real one does.

The damage shows up in two other places. Lines formats every entry as the name, two spaces and the group numbers, so a blank name leaves an entry with no label. Remove puts the name between quotes in its question, and with an empty name the user is asked to confirm the removal of ''. That is a poor basis for a decision whose next step is an erase.

A blank can also arrive without the user clearing anything. The dialog core keeps a single blank in its name field while there is no linkage, and the window passes the field's text along whenever a row is chosen. If linkages enter the document by another route while the window is open, probably a merge, the field may still hold that blank. Choosing a row would then write the blank over the current linkage's name. I have not checked how the window refreshes itself in that case, but the core should not depend on it.

Take a linkage named "Leg 1" between groups 3 and 5. Today Apply("") stores the empty string, the list line becomes "  Group 3 to 5", and Remove asks "Remove Linkage ''." before "Are you sure?". With the check in place, Apply("") leaves "Leg 1" stored, the line stays "Leg 1  Group 3 to 5", and a box says that a linkage needs a name and that no changes were made. Apply("Leg 2") renames the linkage as it does now, without any box.

The refusal belongs in StoreName, because Choose and Apply both write the name through it and a single check covers them. Substituting the default name for a blank would be worse, since it still discards the name that the user had. I also leave surrounding spaces in a non-blank name untouched: trimming " Leg 1" would change what gets stored for input that is perfectly usable. For the definition of blank I take spaces, tabs and line ends, which is what the number parsers in platform already treat as blanks. An empty string has no other character either, so the same search covers it.

The message is a separate question. Apply is an explicit request to store the name, so ignoring it silently would look like a fault. Choosing a row is mainly a request to move on, and a box there would interrupt navigation over a field that the user may never have touched. So only Apply reports the refusal. StoreName is declared in the header as returning nothing, and I want to leave the header alone, so Apply tests the text again instead of receiving a result.

Apply must stay quiet when there is nothing to edit. With an empty list the field legitimately holds a blank, and with a detached document CurrentIndex gives -1, so the box depends on the index being non-negative as well as on the text being blank. I show it after ShowLinkage, so the core's field texts are already back to the stored values when the box opens, and nothing in Apply touches the document after it closes.

Refusing new blanks does not help a linkage that already has one, for instance from a model saved earlier. Lines and Remove therefore go through a small helper that returns "(unnamed)" for a blank name and the name itself otherwise. A stored " " between groups 2 and 4 gives "   Group 2 to 4" today and "(unnamed)  Group 2 to 4" afterwards, and the removal question quotes '(unnamed)'. The marker is for display alone. It must not go into the name field, because the next Choose or Apply would take it for typed text and store it as a real name. The document keeps its blank until someone types a proper name.

The comment at the top of the file says that Choose and Apply write the typed name back first. That needs the exception for a blank, along with a sentence about the marker, or the next reader will trust a rule that no longer holds.

Tests should pin down that Apply with "" and with " \t" keeps the name, restores the field and shows exactly one box, and that Choose with a blank keeps the old linkage's name, moves to the new row and shows none. Apply with a blank on an empty list should show no box. A linkage whose stored name is blank should appear as "(unnamed)" in Lines and in the text of the removal question, while its stored name stays as it was.

@@ -2,8 +2,10 @@
  * Edits the document's linkages through one current row. Actions find their linkage through
  * CurrentIndex, which returns -1 when there is nothing to edit, and finish with ShowLinkage, which
  * rebuilds the three field texts from the document. Choose and Apply write the typed name back
- * first. Detach clears the document pointer, after which CurrentIndex gives -1 and the edits do
- * nothing.
+ * first, unless it is blank: then the linkage keeps the name it has, and Apply says so. A linkage
+ * whose stored name is blank, as a model file may hold one, is shown as "(unnamed)" in the list
+ * and in the removal question; its name field shows the stored text. Detach clears the document
+ * pointer, after which CurrentIndex gives -1 and the edits do nothing.
  */
 #include "dialogs/LinkageDialogCore.h"
 
@@ -14,11 +16,31 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+constexpr const char* kBlankNameText = "A linkage needs a name.\nNo changes made.";
+constexpr const char* kUnnamedText = "(unnamed)";
+
+// Whether the text is empty or holds nothing but spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name as lists and questions show it. Never put it into the name field: Choose and Apply
+// would write the marker back into the document as if it had been typed.
+std::string DisplayName(const std::string& name) {
+    if (IsBlank(name)) return kUnnamedText;
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> LinkageDialogCore::Lines() const {
     std::vector<std::string> lines;
     if (doc_ == nullptr) return lines;
     for (const auto& l : doc_->linkages)
-        lines.push_back(platform::Format("%s  Group %d to %d", l->name.c_str(), int(l->groupA), int(l->groupB)));
+        lines.push_back(platform::Format("%s  Group %d to %d", DisplayName(l->name).c_str(), int(l->groupA),
+                                         int(l->groupB)));
     return lines;
 }
 
@@ -45,6 +67,10 @@
 void LinkageDialogCore::StoreName(const std::string& typedName) {
     const int i = CurrentIndex();
     if (i < 0) return;
+    // A blank would leave the linkage without a label. It need not even be typed: the name field
+    // holds a single blank while there is no linkage. The callers' ShowLinkage then brings the
+    // stored name back into the field.
+    if (IsBlank(typedName)) return;
     name = typedName;
     doc_->linkages[static_cast<std::size_t>(i)]->name = name;
 }
@@ -60,6 +86,9 @@
 void LinkageDialogCore::Apply(const std::string& typedName) {
     StoreName(typedName);
     ShowLinkage();
+    // Apply asks for the name to be stored, so a refusal is reported; Choose only moves on and
+    // stays silent. Without a linkage the blank field is normal and there is nothing to report.
+    if (CurrentIndex() >= 0 && IsBlank(typedName)) platform::GetHost().MessageBox(kBlankNameText);
 }
 
 void LinkageDialogCore::Add() {
@@ -73,7 +102,8 @@
 void LinkageDialogCore::Remove() {
     const int i = CurrentIndex();
     if (i < 0) return;
-    const std::string text = "Remove Linkage '" + doc_->linkages[static_cast<std::size_t>(i)]->name + "'.\nAre you sure?";
+    const std::string shownName = DisplayName(doc_->linkages[static_cast<std::size_t>(i)]->name);
+    const std::string text = "Remove Linkage '" + shownName + "'.\nAre you sure?";
     if (platform::GetHost().MessageBox(text, platform::kAppTitle, platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
     doc_->linkages.erase(doc_->linkages.begin() + i);
